The colour and fade shortcuts for sprites, world text, canvas graphics and materials share helpers that always take a full colour plus a flag saying that only its alpha counts. So every fade passes an invented black that must be ignored, and a wrong flag would compile and turn the object black. The getter, setter and colour-or-fade choice are also written out twice, once for components and once for materials. Make a fade need only an alpha, and keep that logic in one place. Callers must notice no difference, including the empty tween for a null material.

The colour shortcuts go through two helpers today, ColorOf for components and MaterialColor for materials. Both take a Color end and a bool alphaOnly, and both use the flag to choose between Tweens::Fade and Tweens::ColorTo. A fade only has an alpha, so each Fade shortcut makes up {0, 0, 0, alpha} and passes true. A comment beside the first of them has to explain that the zeros are not used, which shows that the helper's signature does not fit what a fade is.

The results are correct today, but nothing except the flag protects them. Take Fade on an orange sprite (1, 0.5, 0, 1) with alpha 0.7 and duration 1. Presently ColorOf receives {0, 0, 0, 0.7} and true, passes end.a to Tweens::Fade, and the sprite ends at (1, 0.5, 0, 0.7). If a new shortcut were copied from a ColorTo line and kept false, the same call would compile and end at (0, 0, 0, 0.7), a half-transparent black. The type system could rule that mistake out, and at the moment it does not.

The second weakness is duplication. The getter, the setter and the line that picks the tween are the same in both helpers, because a component and a Material both offer color() and SetColor(Color). What really differs is the link: a component is linked through RefOf, whereas a material is linked through a bare weak pointer. Mixing the two concerns is what forces the copy.

So I separate building from linking. ColorTween takes a pointer, a Color and a duration, while AlphaTween takes a pointer, a float and a duration. Both are templates over the pointed-to type, so they serve the three component types and Material alike. Linked already sets the target and the link for a component and can be used as it stands. What is left of MaterialColor becomes LinkedMaterial, which sets the target and the weak-pointer link on a tween that it is given. I could have replaced the bool with an enum or a std::optional for the colour, but either would keep one function with two meanings and a runtime choice that every caller already knows when it is written.

With the new helpers the sprite example becomes AlphaTween(&r, 0.7, 1), which calls the same getter and setter form of Tweens::Fade with 0.7 directly. The sprite again ends at (1, 0.5, 0, 0.7), and there is no black end colour left to pick up by accident. A ColorTo call reaches Tweens::ColorTo with the same end and duration as before, and SetTarget still comes before SetLink in both families.

The null material needs care. MaterialColor returns an empty Tween before it creates anything, and that has to stay, because a tween built around a null pointer would sit in the engine with a getter that must not run. The test therefore moves into the two material shortcuts, ahead of the call to ColorTween or AlphaTween. Fade(nullptr, 1, 1) gives an empty handle now and gives Tween{} afterwards, with no tween made in either case. LinkedMaterial states in its comment that it expects a material.

Splitting the steps brings one new risk: someone could return a ColorTween without linking it, and its lambdas would then outlive the object they point to. They hold a plain pointer on purpose, so that a running tween does not prolong a material's life. I put that obligation in the comment above the two builders, naming both link helpers. An overload of Linked for shared_ptr would also work, but it would compete with the existing template that accepts any C&, so a distinct name is easier to read.

No public signature changes, so sprite, text and graphic callers compile as they do now. Tests should pin down that a fade on a coloured sprite leaves r, g and b alone and reaches the given alpha, that the same holds for a material, that a null material gives an inactive handle from both shortcuts, and that a material tween dies without its OnComplete once the last shared_ptr is released.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// The lambdas hold a plain pointer and do not keep the component alive, so they depend on the
-// link: UpdateRoot tests it before it reads or writes through them and kills the tween once the
-// component is gone. With alphaOnly, only end.a is passed on.
-template <class C>
-Tween ColorOf(C& comp, Color end, float duration, bool alphaOnly) {
-    C* p = &comp;
-    auto get = [p] { return p->color(); };
-    auto set = [p](Color c) { p->SetColor(c); };
-    Tween t = alphaOnly ? Tweens::Fade(get, set, end.a, duration) : Tweens::ColorTo(get, set, end, duration);
-    return t.SetTarget(p).SetLink(RefOf(p));
+// ColorTween and AlphaTween serve components and materials alike. Their lambdas hold a plain
+// pointer and do not keep the object alive, so the result must go through Linked or
+// LinkedMaterial: UpdateRoot tests the link before it reads or writes through them and kills the
+// tween once the object is gone.
+template <class T>
+Tween ColorTween(T* p, Color end, float duration) {
+    return Tweens::ColorTo([p] { return p->color(); }, [p](Color c) { p->SetColor(c); }, end, duration);
+}
+
+// Only the alpha is given: r, g and b stay the object's own.
+template <class T>
+Tween AlphaTween(T* p, float alpha, float duration) {
+    return Tweens::Fade([p] { return p->color(); }, [p](Color c) { p->SetColor(c); }, alpha, duration);
 }
 
 template <class C>
@@ -29,15 +32,9 @@
     return t.SetTarget(&comp).SetLink(RefOf(&comp));
 }
 
-// A null material gives an empty Tween. The lambdas hold a raw pointer, so a running tween does
-// not prolong the material's life.
-Tween MaterialColor(const std::shared_ptr<Material>& m, Color end, float duration, bool alphaOnly) {
-    Material* p = m.get();
-    if (!p) return {};
-    auto get = [p] { return p->color(); };
-    auto set = [p](Color c) { p->SetColor(c); };
-    Tween t = alphaOnly ? Tweens::Fade(get, set, end.a, duration) : Tweens::ColorTo(get, set, end, duration);
-    t.SetTarget(p);
+// Linked for a material, which must not be null. The tween does not prolong the material's life.
+Tween LinkedMaterial(Tween t, const std::shared_ptr<Material>& m) {
+    t.SetTarget(m.get());
     // A material is neither an object nor a component, so the weak pointer alone is the link: it
     // expires when the last shared_ptr to the material goes.
     detail::TweenApi::SetLink(t.ref(), std::weak_ptr<const void>(m), nullptr, nullptr);
@@ -46,16 +43,18 @@
 
 }  // namespace
 
-Tween Tweens::ColorTo(SpriteRenderer& r, Color end, float d) { return ColorOf(r, end, d, false); }
-// The zeros are not used: with alphaOnly set, ColorOf passes on end.a and drops the rest.
-Tween Tweens::Fade(SpriteRenderer& r, float alpha, float d) { return ColorOf(r, {0, 0, 0, alpha}, d, true); }
-Tween Tweens::ColorTo(TextMesh& t, Color end, float d) { return ColorOf(t, end, d, false); }
-Tween Tweens::Fade(TextMesh& t, float alpha, float d) { return ColorOf(t, {0, 0, 0, alpha}, d, true); }
-Tween Tweens::ColorTo(Graphic& g, Color end, float d) { return ColorOf(g, end, d, false); }
-Tween Tweens::Fade(Graphic& g, float alpha, float d) { return ColorOf(g, {0, 0, 0, alpha}, d, true); }
-Tween Tweens::ColorTo(const std::shared_ptr<Material>& m, Color end, float d) { return MaterialColor(m, end, d, false); }
+Tween Tweens::ColorTo(SpriteRenderer& r, Color end, float d) { return Linked(ColorTween(&r, end, d), r); }
+Tween Tweens::Fade(SpriteRenderer& r, float alpha, float d) { return Linked(AlphaTween(&r, alpha, d), r); }
+Tween Tweens::ColorTo(TextMesh& t, Color end, float d) { return Linked(ColorTween(&t, end, d), t); }
+Tween Tweens::Fade(TextMesh& t, float alpha, float d) { return Linked(AlphaTween(&t, alpha, d), t); }
+Tween Tweens::ColorTo(Graphic& g, Color end, float d) { return Linked(ColorTween(&g, end, d), g); }
+Tween Tweens::Fade(Graphic& g, float alpha, float d) { return Linked(AlphaTween(&g, alpha, d), g); }
+// A null material gives an empty Tween; nothing is created for it.
+Tween Tweens::ColorTo(const std::shared_ptr<Material>& m, Color end, float d) {
+    return m ? LinkedMaterial(ColorTween(m.get(), end, d), m) : Tween{};
+}
 Tween Tweens::Fade(const std::shared_ptr<Material>& m, float alpha, float d) {
-    return MaterialColor(m, {0, 0, 0, alpha}, d, true);
+    return m ? LinkedMaterial(AlphaTween(m.get(), alpha, d), m) : Tween{};
 }
 
 // The lambdas outlive this call, so they capture a copy of the pointer, not the local itself.
